The process managers are filled from hand-ordered clip lists and a shipped ad configuration, and mistakes in either pass silently while a scene is built. A clip in the wrong slot plays under another sound's name. An ad setting left empty only shows up later as an ad that never appears. A scene built without ads does not say so either.

Please have these three situations reported on stderr, with enough detail to find the cause. Repeated scene loads must not repeat a line, and ad ids and the SDK key must never be printed.

AddSoundManager assigns Sfx and Musics as plain brace lists of clips, and nothing afterwards looks at them. SoundManager maps a short name to a slot number, so the position of a clip in the list decides which name plays it. The clip's own name has no say in that. If someone reorders a list or inserts a clip in the middle, the code still compiles, the scene still builds, and the game plays the wrong sound with no message from these lines.

The ads part has a similar gap. AdConfig::Shipped().ApplyTo(*manager) is followed directly by the assignment of PersonalizedAds, so nothing checks what arrived in the manager. AdConfig already warns when its file is missing or unreadable. A readable file in which one field is blank is a different case, and these lines let it through without a word. The third gap is the withAds switch: when it is false, AddProcessManagers skips AddAdsManager silently, although AdsManager::InstanceFor later warns its callers that there is no instance.

For the clips I compare each position with the slot that SoundManager itself gives for the clip's name, through SfxSlot and MusicSlot. The alternative is a second list of expected names in this file, but that copy could drift from the manager's table just as the clip lists can. Both functions are public, static and have the same signature, so one helper taking a function pointer serves both tables. They accept a name in any case and return -1 for a name they do not know, so the message has to distinguish a clip in the wrong slot from a clip whose name has no slot.

Suppose "purchased" and "coinpick" trade places in Sfx. Under the present lines the scene builds quietly, and asking for "purchased" finds the "coinpick" clip at index 1. Under the new lines, stderr gets two lines: Sfx[1] holds the clip "coinpick", which belongs in slot 2, and Sfx[2] holds the clip "purchased", which belongs in slot 1. With the lists in their current order, every index equals its slot and nothing is written. One limit remains: a clip dropped from the end of a list is not noticed, because the remaining clips still sit in their own slots and SoundManager publishes no slot count.

For the ad settings I check the manager's fields right after ApplyTo, because those are the values the game goes on to use. Checking the AdConfig record would miss a field that ApplyTo failed to copy. A list counts as empty when it has no entries or only blank ones, since neither gives an adapter an id to load. With MrecIDs and MaxBanner blank, the present lines say nothing, while the new lines report that the shipped ad configuration leaves empty: MrecIDs MaxBanner. I gather the fields into a single line, so a missing file adds one line to the existing warning and not ten.

The wording is deliberately about the shipped configuration and does not claim that a format has no ads. FetchAdmobAdUnits can write stored or fetched ids into the first element of the five lists later, so a list that is empty at this point may still be filled. Ids and the SDK key must stay out of the log, so the helper only ever appends field names. The values are tested with empty() and go no further.

Repetition needs care. Seven scene builders call AddProcessManagers, and each call creates fresh managers even though later copies remove themselves. Without a guard, one bad slot would be reported on every scene load. I therefore keep the set of lines already written and print a line only the first time it occurs. A single flag would be simpler, but the first finding would then hide all the others. The line about missing ads includes the scene name, so each such scene is reported once under its own name. Scene building probably runs only on the main thread, so the set has no lock.

I write to stderr with std::fprintf. The project probably has a log writer of its own, and whether these lines should move to it still has to be checked. Stderr at least keeps them out of anything that reads standard output. The lines are purely informative: no clip, id, default or creation order changes, and an incomplete configuration still builds the same objects. What a caller notices is the extra stderr output, including one line for a level deliberately built without ads.

A test should capture stderr, build a scene with withAds set to false twice, and expect exactly one line naming that scene. It should also check that building with the current clip lists produces no line about Sfx or Musics. For the ad settings, a configuration with one blank field should yield that field's name, and none of the configured ids or the key should appear in the output. Because the set of written lines lasts for the whole process, such tests need distinct scene names or separate processes.

@@ -5,7 +5,13 @@
  */
 #include "content/process_managers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ads/ad_config.h"
 #include "ads/ad_network_admob.h"
@@ -25,6 +31,49 @@
 // A clip here is just a name and a length in seconds; no audio is loaded at this point.
 std::shared_ptr<AudioClip> Clip(const char* name, float seconds) { return std::make_shared<AudioClip>(AudioClip{name, seconds}); }
 
+// Writes a line to stderr the first time it comes up: every scene builds its managers anew, so the
+// same finding would otherwise return with each scene load.
+void ReportOnce(const std::string& line) {
+  static std::set<std::string> reported;
+  if (reported.insert(line).second) std::fprintf(stderr, "process managers: %s\n", line.c_str());
+}
+
+// A clip is played by the slot of its name, so one listed out of order is heard in place of another.
+void ReportMisplacedClips(const std::string& table, const std::vector<std::shared_ptr<AudioClip>>& clips,
+                          int (*slotOf)(const std::string& name)) {
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    const int slot = slotOf(clips[i]->name);
+    if (slot == static_cast<int>(i)) continue;
+    const std::string why = slot < 0 ? "a name without a slot" : "which belongs in slot " + std::to_string(slot);
+    ReportOnce(table + "[" + std::to_string(i) + "] holds the clip \"" + clips[i]->name + "\", " + why);
+  }
+}
+
+// Names the settings that the shipped ad configuration left empty. Only field names are written:
+// the ids and the SDK key never reach a log.
+void ReportEmptyAdSettings(const AdsManager& ads) {
+  std::string empty;
+  const auto text = [&empty](const char* field, const std::string& value) {
+    if (value.empty()) empty += std::string(" ") + field;
+  };
+  // A list of nothing but blank ids is as good as empty.
+  const auto list = [&empty](const char* field, const std::vector<std::string>& ids) {
+    const bool blank = std::all_of(ids.begin(), ids.end(), [](const std::string& id) { return id.empty(); });
+    if (blank) empty += std::string(" ") + field;
+  };
+  text("AppID", ads.AppID);
+  list("BannerIDs", ads.BannerIDs);
+  list("MrecIDs", ads.MrecIDs);
+  list("InterstitialIDs", ads.InterstitialIDs);
+  list("RewardedIDs", ads.RewardedIDs);
+  list("AppOpenIDs", ads.AppOpenIDs);
+  text("MaxBanner", ads.MaxBanner);
+  text("MaxInterstitial", ads.MaxInterstitial);
+  text("MaxRewarded", ads.MaxRewarded);
+  text("MaxSDKKey", ads.MaxSDKKey);
+  if (!empty.empty()) ReportOnce("the shipped ad configuration leaves empty:" + empty);
+}
+
 void AddSoundManager(Scene& scene) {
   GameObject* object = scene.CreateObject("SoundManager");
   // Effects and music get separate sources, so looping the music leaves the effects playing once.
@@ -37,6 +86,8 @@
   manager->Sfx = {Clip("click", 0.15f), Clip("purchased", 0.8f), Clip("coinpick", 0.4f),
                   Clip("levelcomplete", 2.5f), Clip("levelfailed", 2.5f), Clip("typing", 0.6f)};
   manager->Musics = {Clip("mainmenumusic", 64.0f), Clip("levelselectionmusic", 48.0f), Clip("gameplaymusic", 96.0f)};
+  ReportMisplacedClips("Sfx", manager->Sfx, &SoundManager::SfxSlot);
+  ReportMisplacedClips("Musics", manager->Musics, &SoundManager::MusicSlot);
 }
 
 // The adapters and fetchers are children of the manager's object, so they are kept or destroyed
@@ -52,6 +103,7 @@
   // Applied once the adapters are wired, so that they can be reached through the manager. The
   // fields assigned below come later and win over any value set here.
   AdConfig::Shipped().ApplyTo(*manager);  // ids and the SDK key are shipped configuration
+  ReportEmptyAdSettings(*manager);
   manager->PersonalizedAds = true;
   manager->IsForFamily = false;
   manager->TestAds = false;
@@ -78,6 +130,11 @@
 
 void AddProcessManagers(Scene& scene, bool withAds) {
   AddSoundManager(scene);
-  if (withAds) AddAdsManager(scene);
+  if (withAds) {
+    AddAdsManager(scene);
+  } else {
+    // Explains later warnings about a missing ads manager.
+    ReportOnce("scene \"" + scene.name() + "\" is built without an ads manager of its own");
+  }
   AddNoInternetPopup(scene);
 }
